Signing a bundle, checking one and reading the signer out of its signature file all do avoidable work for every entry. Hashing sets up a new digest context and clears a new 64 KiB buffer for each file, however small. Reading the stored list makes several short-lived allocations for each line. A bundle with many small files pays for this on each pass. We want the per-entry overhead cut down in both the folder scan and the reading of the list. Accepted and refused signature files, error messages and the file format must stay exactly as they are.

The cost I am after is the one that grows with the number of entries, not with the number of bytes. The digest itself has to read each byte of each file, and I can't make that cheaper here. What I can remove is the setup around each file and each line, which dominates when a bundle holds many small resources. The update code runs `verify` on a staged download, and the signing tool calls both `sign_bundle` and `check_signature`, so this work is done in normal use.

The first cause is in `sha256_file`. Each call creates its own `EVP_MD_CTX` and its own `std::vector<char> buf(1 << 16)`. The vector constructor fills the buffer with zeros, so a 100-byte file costs 65536 bytes of clearing before its first read. For 1000 such files that is 65,536,000 bytes cleared to hash 100,000 bytes of content.

I move the context and the buffer into a small struct, `HashScratch`, which the caller owns and passes in. `scan` creates one before its loop and uses it for all its files, so the same 1000 files cost one context and one clearing of 65536 bytes. `file_sha256` hashes a single file, so it makes a local `HashScratch` and pays what it pays today.

Reusing the context is only safe if nothing leaks from one file into the next. `EVP_DigestInit_ex` still runs for each file, and OpenSSL defines it as starting a new digest on a context that has been used before. That also covers a file whose read failed halfway. If the context can't be allocated, the pointer in the struct is null, and the existing `ctx &&` test turns that into a failed hash, as it does now.

I considered a `thread_local` or static buffer, which would leave the signature of `sha256_file` alone. I prefer the explicit parameter, because a static one would hold 64 KiB for the rest of the process after a single check, and the ownership would be hidden. The function is internal, so only its two callers have to follow.

The scan has a second per-entry cost in `p.lexically_relative(bundle)`. That call walks both paths component by component and builds a new path, which `generic_string()` then copies into a string. The iterator builds each entry's path by appending names to the path it was given, so the relative path is just a suffix of the native text.

The length to cut is the size of `bundle / ""`. For "out/x.app" that is "out/x.app/", 10 characters, and "out/x.app/Contents/a" gives "Contents/a", the same as today. If the caller passes "out/x.app/" with its slash, appending an empty name adds no second one, so the length is again 10. Computing the length as `bundle.native().size() + 1` would cut one character too many in that second case, which is why I don't use it.

On the reading side, `split_words` returns a `std::vector<std::string_view>` for each line, and that vector grows as words are pushed. `parse` wants only exactly two or exactly four words. I let it pass an array that lives on the stack and make `split_words` answer whether the line has exactly that many words. The signer line uses the first two slots, and entry lines use all four.

The strictness about spaces must survive this. Today "dir  0755 - a", with two spaces after "dir", gives five words, one of them empty, and is refused because the count is not 4. With the array, the first three slots take "dir", an empty word and "0755", the last takes "- a", and the space left in that last word makes the function return false. The correct "dir 0755 - a" fills the four slots and passes under both versions.

For digests, `parse` decodes the text with `base::from_hex` into a vector, encodes it again with `base::to_hex` into a string, and compares, only to insist on 64 lower-case digits. A direct reader, `read_digest`, writes into `e.digest` and refuses any other length or character, upper-case letters included. The set of accepted digests is the same, without the two temporary objects. I leave the signature line on its present path, because there is one per file.

`unescape` has the same shape: it decodes, then calls `escape` on the result and compares the whole text to enforce one spelling per path. I make that check while decoding. A literal byte must satisfy `path_byte_plain`, an escape must use upper-case digits, and an escaped byte must not be one that `path_byte_plain` accepts. This rests on `escape` using the same predicate and upper-case digits, which I have to confirm when I make the change, since otherwise the two spellings would drift apart.

Some values show that the results agree. "a%20b" gives "a b" both ways. "a%2" is refused by the bounds test, which stays. "a%61" decodes to "aa" today and is then refused because re-escaping gives "aa"; the new loop refuses it at once because 0x61 is a plain byte. "a%c3" is refused today because re-escaping gives "a%C3", and the new loop refuses the lower-case "c". A raw space stays refused too, now by the plain-byte test.

The last cost is the map insertion, which searches from the root for each path although the list is probably written in the map's own order. Hinting at `end()` lets a sorted list go in with a comparison against the last key. A list in another order still lands correctly, because a wrong hint only costs the search. `emplace_hint` doesn't report whether it inserted, so I compare the size before and after, and a repeated path is still refused. The `kMaxEntries` test uses that same earlier size.

Tests should pin down behaviour rather than speed. Useful cases are signing and checking a bundle with files both larger and smaller than 65536 bytes, so that a short read after a long one shows no leftovers, and doing the same with a trailing slash on the bundle path. For the reader, malformed files with a doubled space, an upper-case digest, "%61", a lower-case escape and a repeated path should each still give "the signature file is malformed". A valid list with its lines out of order should still be read.

@@ -64,19 +64,28 @@
   return d;
 }
 
+// What hashing a file needs besides the file. One of these serves any number of files in turn, so
+// a scan allocates the context and clears the buffer once, not once per file. Reading in 64 KiB
+// pieces keeps memory use independent of a file's size.
+struct HashScratch {
+  MdCtxPtr ctx{EVP_MD_CTX_new()};
+  std::vector<char> buf = std::vector<char>(1 << 16);
+};
+
 // Contents of a regular file, opened without following a symbolic link.
-std::optional<Digest> sha256_file(const fs::path& path) {
+std::optional<Digest> sha256_file(const fs::path& path, HashScratch& scratch) {
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer. The type is then
   // checked with fstat on the descriptor, not on the path, so the file that was checked is the
   // file that gets hashed.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  MdCtxPtr ctx(EVP_MD_CTX_new());
+  MdCtxPtr& ctx = scratch.ctx;
+  std::vector<char>& buf = scratch.buf;
+  // The init call starts a new digest, so nothing an earlier file left in the context counts, even
+  // if that file failed halfway.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ctx &&
             EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-  // Reading in 64 KiB pieces keeps memory use independent of the file's size.
-  std::vector<char> buf(1 << 16);
   while (ok) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     // A signal can interrupt a read before any data arrives; that read is simply repeated. Other
@@ -123,23 +132,51 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character. `ten` is 'a' or 'A' and picks
+// the one case that is accepted for the letters.
+int hex_digit(char c, char ten) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= ten && c <= ten + 5) return c - ten + 10;
+  return -1;
+}
+
+// Reads the digest of an entry line: exactly 64 lower-case digits, decoded in place because there
+// is one for nearly every line.
+bool read_digest(std::string_view text, Digest& d) {
+  if (text.size() != d.size() * 2) return false;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    int hi = hex_digit(text[2 * i], 'a');
+    int lo = hex_digit(text[2 * i + 1], 'a');
+    if (hi < 0 || lo < 0) return false;
+    d[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Only the spelling that escape produces is accepted, so one path has one line. That is checked
+// byte by byte, without escaping the result again.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
+  // A path is never longer than its escaped text.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      if (!path_byte_plain(static_cast<unsigned char>(text[i]))) return std::nullopt;
       out.push_back(text[i]);
       continue;
     }
     // Two digits must follow the '%'. In "a%2" the size is 3 and i is 1, so i + 2 reaches the size
     // and the text is refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    auto bytes = base::from_hex(text.substr(i + 1, 2));
-    if (!bytes) return std::nullopt;
-    out.push_back(static_cast<char>((*bytes)[0]));
+    int hi = hex_digit(text[i + 1], 'A');
+    int lo = hex_digit(text[i + 2], 'A');
+    if (hi < 0 || lo < 0) return std::nullopt;
+    auto c = static_cast<unsigned char>(hi * 16 + lo);
+    // "%61" is refused, because escape writes that byte as a plain "a".
+    if (path_byte_plain(c)) return std::nullopt;
+    out.push_back(static_cast<char>(c));
     i += 2;
   }
-  // Only the canonical spelling is accepted, so one path has one line.
-  if (escape(out) != text) return std::nullopt;
   return out;
 }
 
@@ -210,11 +247,15 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(bundle, fs::directory_options::none, ec), end;
   if (ec) return base::fail(base::ErrorKind::Io, "the bundle folder can't be read");
+  HashScratch scratch;
+  // The iterator appends names to the path it was given, so the relative path is a plain suffix.
+  // Appending an empty name adds a slash only where bundle doesn't already end in one.
+  std::size_t top = (bundle / "").native().size();
   for (; it != end; it.increment(ec)) {
     if (ec) return base::fail(base::ErrorKind::Io, "the bundle folder can't be read");
     if (out.size() >= kMaxEntries) return base::fail(base::ErrorKind::Invalid, "the bundle holds too many entries");
     const fs::path& p = it->path();
-    std::string rel = p.lexically_relative(bundle).generic_string();
+    std::string rel = p.native().substr(top);
     // The signature file can't contain its own digest, so it stays out of the list.
     if (rel == kSignatureFile) continue;
     struct stat st {};
@@ -228,7 +269,7 @@
     } else if (S_ISREG(st.st_mode)) {
       e.type = Type::File;
       e.mode = st.st_mode & 07777;
-      auto d = sha256_file(p);
+      auto d = sha256_file(p, scratch);
       if (!d) return base::fail(base::ErrorKind::Io, "can't read " + rel);
       e.digest = *d;
     } else if (S_ISLNK(st.st_mode)) {
@@ -282,18 +323,21 @@
   std::map<std::string, Entry> entries;
 };
 
-// Doubled spaces give empty words instead of being skipped: "a  b" yields three words. That lets
-// parse refuse stray spaces just by counting.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+// Splits the line into the caller's words and tells whether it holds exactly that many. After a
+// false result the contents of words mean nothing. The caller provides the storage, so a line
+// costs no allocation.
+// Doubled spaces give empty words instead of being skipped: "a  b" counts as three words. That
+// lets parse refuse stray spaces just by the count.
+bool split_words(std::string_view line, std::span<std::string_view> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return false;
+    words[i] = line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+  // The last word takes the rest of the line; a space in it means there were more words.
+  words.back() = line;
+  return line.find(' ') == std::string_view::npos;
 }
 
 base::Result<Parsed> parse(std::string_view text) {
@@ -319,15 +363,16 @@
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
-    auto words = split_words(line);
+    std::array<std::string_view, 4> words;
     if (first) {
-      if (words.size() != 2 || words[0] != "signer" || words[1].size() != 16) return bad();
+      if (!split_words(line, std::span(words).first(2)) || words[0] != "signer" || words[1].size() != 16)
+        return bad();
       out.signer = std::string(words[1]);
       first = false;
       continue;
     }
     // Escaped paths contain no spaces, so an entry line splits into exactly four words.
-    if (words.size() != 4 || words[1].size() != 4) return bad();
+    if (!split_words(line, words) || words[1].size() != 4) return bad();
     Entry e;
     if (words[0] == "file") e.type = Type::File;
     else if (words[0] == "link") e.type = Type::Link;
@@ -343,17 +388,19 @@
     if (e.type == Type::Dir) {
       if (words[2] != "-") return bad();
     } else {
-      auto d = base::from_hex(words[2]);
-      if (!d || d->size() != 32 || base::to_hex(*d) != words[2]) return bad();
-      std::copy(d->begin(), d->end(), e.digest.begin());
+      if (!read_digest(words[2], e.digest)) return bad();
     }
     auto path = unescape(words[3]);
     // A line naming the signature file is refused because scan never reports that file, so the
     // entry could only count as missing.
     if (!path || !clean_relative(*path) || *path == kSignatureFile) return bad();
-    if (out.entries.size() >= kMaxEntries) return bad();
-    // emplace reports false for a path already present, so one path can't carry two digests.
-    if (!out.entries.emplace(std::move(*path), e).second) return bad();
+    std::size_t before = out.entries.size();
+    if (before >= kMaxEntries) return bad();
+    // Signing lists the paths in the map's own order, so each new one normally belongs at the end
+    // and the hint saves the search. Any other order is still read correctly, only more slowly.
+    out.entries.emplace_hint(out.entries.end(), std::move(*path), e);
+    // A path already present leaves the size as it was, so one path can't carry two digests.
+    if (out.entries.size() == before) return bad();
   }
   // A body that ends right after the magic line names no signer.
   if (first) return bad();
@@ -371,7 +418,8 @@
   return link_confined_impl(link_path, target);
 }
 std::optional<std::string> file_sha256(const fs::path& path) {
-  auto d = sha256_file(path);
+  HashScratch scratch;
+  auto d = sha256_file(path, scratch);
   if (!d) return std::nullopt;
   return hex(*d);
 }
